QM7X_GRAPH_SHOT lets a developer keep the picture from ThePanelImageShowsTheGraph, but the other graph tests that draw the chart have no such option. When the dense-samples check or a case of the axis-bounds test fails, there is no picture to look at. When the variable names an existing directory, each picture these three tests draw should be kept there as a PNG named after its test, numbered where a test draws several. A file path should keep working as today, for the panel image alone. An empty value should count as unset, so no temporary picture stays behind.

QM7X_GRAPH_SHOT is read in one place, the test that saves the panel image. If it is set and not empty, its value becomes the path handed to SavePanelImage; otherwise the picture goes to qm7x_graph_view.png in the temporary directory. The two other tests that draw the chart do not look at the variable. AMeasuredLevelWithinDenseSamplesIsDrawnOverThem grabs the view into a QImage and counts green rows in it, and AxesStayBoundedWhateverThePlotsHold calls view->grab() and drops the result.

Those are the pictures I would most want to see when something fails. The dense-samples test reports only a number of thin columns with coordinates, and that does not tell me whether the line is beneath the markers, too thin or missing. The axis test draws a fresh chart for each set of values, and nothing of any of them survives. In both tests the picture already exists in memory, so keeping it costs one save.

The variable holds one path, and several tests cannot share one file without overwriting each other's picture. I could add a second variable for a directory, but then two settings would overlap and I would have to decide which one wins. Extending the existing variable is simpler: if its value is an existing directory, each picture gets its own file there, and any other value still means the single file for the panel image. Only a value that cannot sensibly serve as a PNG file changes meaning.

The name of each file comes from GoogleTest's current_test_info(), so the tests do not have to invent names and the picture leads straight back to the test that drew it. The axis test draws one picture per case and therefore needs a suffix. A counter that starts at 1 is enough, because it follows the order of the cases in the list. A suffix built from the values would be awkward, since some of them are NaN or have huge exponents.

As an example, take QM7X_GRAPH_SHOT set to /tmp/shots, which is an existing directory. At present the panel-image test passes /tmp/shots itself to SavePanelImage, which probably returns an error, so the ASSERT_EQ on its result fails. With the new behaviour that picture goes to /tmp/shots/ThePanelImageShowsTheGraph.png, the dense-samples picture goes to /tmp/shots/AMeasuredLevelWithinDenseSamplesIsDrawnOverThem.png, and the first axis case goes to AxesStayBoundedWhateverThePlotsHold_1.png beside them.

With /tmp/look.png, where no directory of that name exists, the panel image is written to exactly that file, as it is now, and the two other tests write nothing. A directory that does not exist yet is also treated as a file name. I do not create it, because a mistyped file path would then silently turn into a folder. The comment on the helper therefore has to state the rule: a directory keeps each picture, and any other path belongs to the panel image.

The empty value has a small flaw today. The path choice treats an empty string like an unset variable and uses the temporary file, but the clean-up at the end compares keep with nullptr. An empty string is not a null pointer, so qm7x_graph_view.png stays in the temporary directory. Once the value is read into a std::string, where unset and empty are the same, both decisions can ask keep.empty() and can no longer disagree. A kept picture is still left alone, and a temporary one is removed in both cases.

The picture should be saved before the checks that judge it. In the dense-samples test that means directly after the grab, ahead of the loop over the columns. In the axis test it means at the point where the chart is drawn now, ahead of the assertions on the axes. The grab there must happen whether or not a picture is kept, because it forces the layout and drawing that the test is about. So I pass its result to the helper unconditionally and let the helper decide about saving. If the save fails, an EXPECT_TRUE reports the path, so a developer who asked for a picture learns why it is not there.

The option deserves a test of its own, since otherwise it runs only when somebody sets the variable by hand. The test uses a QTemporaryDir and checks both meanings. With a file path inside that directory, an ordinary picture must leave the directory empty. With the directory itself, a picture saved with the suffix _1 must be found under the test's name and load with the size of the grabbed image. The test puts the previous value back afterwards. If the variable was unset before, it may end up empty instead, which is harmless because the two now mean the same.

As for includes, std::getenv is used without cstdlib being included directly, so I add that header. The string header follows because the helpers return std::string and the counter needs std::to_string, and QTemporaryDir is needed for the new test. The plotting calls and every existing check on pixels, ranges and ticks remain as they are.

@@ -8,10 +8,13 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qm7x/ui/frontend.h"
@@ -60,6 +63,28 @@
     QValueAxis* Axis(Qt::Orientation orientation) const {
         const auto axes = view->chart()->axes(orientation);
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    }
+    // What QM7X_GRAPH_SHOT holds, for a look at the pictures the tests draw: a directory keeps
+    // each of them, any other path is the file for the panel image alone. Empty: none is kept.
+    static std::string Shot() {
+        const char* shot = std::getenv("QM7X_GRAPH_SHOT");
+        return shot != nullptr ? shot : "";
+    }
+    // The file for a picture of the running test in that directory; empty if it is not one.
+    static std::string ShotInDirectory(const std::string& suffix = "") {
+        const std::filesystem::path directory = Shot();
+        if (!std::filesystem::is_directory(directory)) {
+            return {};
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (directory / (test + suffix + ".png")).string();
+    }
+    // Keeps a picture of the running test if a directory for them is given.
+    static void KeepPicture(const QImage& image, const std::string& suffix = "") {
+        const std::string path = ShotInDirectory(suffix);
+        if (!path.empty()) {
+            EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        }
     }
 
     int panel = 0;
@@ -241,6 +266,7 @@
     ASSERT_EQ(SeriesOf(kept).size(), 1U);
 
     const QImage image = view->grab().toImage();
+    KeepPicture(image);
     const QPointF left = view->mapFromScene(view->chart()->mapToPosition({5, ux}, line[0]));
     const QPointF right = view->mapFromScene(view->chart()->mapToPosition({94, ux}, line[0]));
     const int row = qRound(left.y());
@@ -270,11 +296,13 @@
         {0.0},
         {1e-300, 2e-300},
     };
+    int number = 0;
     for (const auto& values : cases) {
         DeleteGraphPlot(panel, kGraph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         ASSERT_GT(PlotY(panel, kGraph, values, VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_SOLID, 0), 0);
         PlotLine(panel, kGraph, 0, values.back(), 2, values.back(), VAL_RED);  // zero-width band
-        view->grab();  // lays out and draws the whole chart now
+        // The grab lays out and draws the whole chart now.
+        KeepPicture(view->grab().toImage(), "_" + std::to_string(++number));
         for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
             const QValueAxis* axis = Axis(side);
             ASSERT_NE(axis, nullptr);
@@ -309,10 +337,9 @@
     SetPlotAttribute(panel, kGraph, meanLine, ATTR_LINE_STYLE, VAL_DASH_DOT);
     Settle();
 
-    const char* keep = std::getenv("QM7X_GRAPH_SHOT");  // a path to look at the picture
-    const std::string path = keep != nullptr && *keep != '\0'
-                                 ? std::string(keep)
-                                 : ::testing::TempDir() + "qm7x_graph_view.png";
+    const std::string inDirectory = ShotInDirectory();
+    const std::string keep = inDirectory.empty() ? Shot() : inDirectory;
+    const std::string path = keep.empty() ? ::testing::TempDir() + "qm7x_graph_view.png" : keep;
     ASSERT_EQ(SavePanelImage(panel, path), 0);
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -328,9 +355,28 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
-    if (keep == nullptr) {
+    if (keep.empty()) {
         std::filesystem::remove(path);
     }
+}
+
+// QM7X_GRAPH_SHOT as a directory keeps a test's picture under the test's name; as a file it is
+// meant for the panel image, and other pictures are not written.
+TEST_F(GraphViewTest, PicturesAreKeptOnlyInAShotDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QImage image = view->grab().toImage();
+    const QByteArray before = qgetenv("QM7X_GRAPH_SHOT");
+    qputenv("QM7X_GRAPH_SHOT", directory.filePath("shot.png").toLocal8Bit());
+    KeepPicture(image);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path().toStdString()));
+    qputenv("QM7X_GRAPH_SHOT", directory.path().toLocal8Bit());
+    KeepPicture(image, "_1");
+    qputenv("QM7X_GRAPH_SHOT", before);  // empty means the same as unset
+
+    const QImage kept(directory.filePath("PicturesAreKeptOnlyInAShotDirectory_1.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), image.size());
 }
 
 }  // namespace
